The in-memory store used by the tests does not keep to the store interface when a source fails. A root query with an unbound parameter fails as if one row were lost, and a nested query that is not valid JSON fails as if the whole source were lost. After a root fails to open, the reader still hands out rows of the root before it. A cursor that has broken carries on when it is asked again. Each failure should reach as far as the interface says, with unchanged message texts, because tests of the loading code rely on that.

The store interface ties the kind of a TStoreError to how far the failure reaches. DataSource means that the source cannot go on, while Read means that one row is lost and the next can be had. It asks openRoot for DataSource and nested for Read, and it says that opening a root ends the one before. The reader here departs from this in three ways, and all three concern what happens after something has gone wrong.

The first concerns the kind of a query failure. openRoot and nested both go through select, which catches TJsonError and throws a DataSource error with the text "Invalid toy query." That suits a root. For a nested source it is too strong, because only the parent row is lost and the interface wants Read.

The same catch lets everything else through. TJsonQuery::bind throws a TStoreError of kind Read when a parameter has no matching field, and select passes it on unchanged. That suits nested. openRoot, however, binds against an empty TObject, so any parameter in a root query fails with Read, although no row has been lost and there is no cursor to continue with. The two callers therefore each get one kind right and one kind wrong.

The second departure is in openRoot itself. It assigns rows_ from select and only afterwards sets at_ and end_ and resets row_. If select throws, none of these members has changed, so the previous root is still fully in place. A caller that asks for another row then gets one from a source it has already left, and rowText can still describe a row of that source.

The third is the broken cursor. next throws "The toy cursor broke." when read_ equals faults.cursorBreaksAt, but read_ has already moved on to that number. On the following call it becomes one larger, the comparison no longer holds, and the cursor carries on. A cursor that raised DataSource is supposed to be finished, so a test cannot use this fault to catch an engine that wrongly keeps reading.

Two examples show the effect. With five documents and cursorBreaksAt set to 3, the third call throws and the fourth call returns the fourth document. With only three documents, the fourth call returns nothing, which looks exactly like a clean end of the share. After the change the fourth call throws the same DataSource error in both situations, and so does every further call until openRoot is called.

For the second example, a reader opens a root of three documents, reads the first, and then calls openRoot with the query text "{". Today that call throws DataSource and the next call to next returns the second document of the old root. With the new code openRoot throws the same error with the same text, but next then returns nothing and rowText returns an empty string.

For the kinds, the caller is the only one who knows how far the loss of a query reaches, so the caller should say it. I let select take a TStoreErrorKind, and openRoot passes DataSource while nested passes Read. The parsing and binding move into a free function, filterOf, which turns both TJsonError and TStoreError into an error of the requested kind. It keeps text() and detail() of a TStoreError separately, so what() reads the same as before and only kind() changes.

The alternative is a try block in openRoot and another in nested, each translating the error that does not fit. That would put the same decision in two places and leave select with a default that is wrong for one of them. In nested such a block would also be dangerous, because the loop that calls the row sink could easily end up inside it. An error thrown by the sink is not a query failure and must pass through as it is. With the translation confined to filterOf, the sink is out of its reach.

For the stale root, I put the reset at the start of openRoot, in a small closeRoot that clears rows_, at_, end_, row_ and the new broken_ member. Running select into a local variable first and swapping it in afterwards would be the usual strong guarantee, but it is the wrong guarantee here: the interface says that opening ends the cursor before, not that it survives a failure. After a failed open the reader is in the same state as one that has never opened a root, so next gives nothing. I prefer that to inventing another error for a reader whose caller has already been told what is wrong.

For the cursor, a flag is clearer than changing the comparison to "read_ is at least cursorBreaksAt". read_ counts over the connection, as the comment in the fault settings says of rows. With such a comparison, a root opened after the break would fail on its first row too, whereas today it can be read. The flag ends with the root it belongs to, and closeRoot leaves read_ alone so that the numbering goes on as it does now.

The check of broken_ stands first in next, before the neverAnswers loop and before the pause. A cursor that is already known to be broken has nothing to wait for. row_ is not touched by the repeated failure, so rowText still gives the row on which the cursor broke. The unreadableRows fault stays as it is: it throws Read once for that row, and the following call moves on, which is what Read promises.

Callers that pass valid queries notice nothing. toySource defaults to an empty query, which TJsonQuery treats as the empty query, so most sources in the tests never come near the changed error path. What a caller can notice is the kind for an unbound root parameter and for malformed nested JSON, the empty reader after a failed open, and the repeated failure after a break. Any test that expects one of the old kinds would contradict the interface, but it is worth checking the engine tests for that.

Tests should pin down both kinds for both callers: malformed JSON and an unbound parameter through openRoot give DataSource, and the same two through nested give Read, with the text of each error unchanged. One test should open a good root, read a row, fail to open a second and expect next to give nothing. Another should break the cursor on the last row, expect the next call to throw again, and then open a root and read from it normally. A nested failure in the middle of a root should leave the following root row available.

@@ -3,9 +3,11 @@
  * and TToyConnector hands out readers and writers that share that server through a shared pointer.
  * Every reader and writer calls connect when constructed, so connection faults and the password
  * check apply at that moment. A reader copies the matching documents when a root is opened and
- * then steps through them, raising the faults set on the server. A writer gathers documents into
- * batches, inserts them and reports outcomes to a sink, after each batch or, with lateOutcomes,
- * one batch later.
+ * then steps through them, raising the faults set on the server. A query that cannot be read or
+ * bound is a DataSource error for a root and a Read error for a nested source. A root that fails to
+ * open still ends the one before, and a cursor that broke stays broken until the next openRoot.
+ * A writer gathers documents into batches, inserts them and reports outcomes to a sink, after each
+ * batch or, with lateOutcomes, one batch later.
  */
 #include "support/toystore.h"
 
@@ -37,6 +39,20 @@
     if (!value || !(*value == wanted.value)) return false;
   }
   return true;
+}
+
+// Parses the source's query text and fills its parameters from parent, giving an equality filter.
+// Text that is no JSON object and a parameter that cannot be bound both throw a TStoreError of the
+// kind in reach: only the caller knows whether a whole source or one parent row is lost with the
+// query. Text and detail of a store error stay as TJsonQuery gave them.
+TObject filterOf(const TDataSource& source, const TObject& parent, TStoreErrorKind reach) {
+  try {
+    return TJsonQuery(member(source.definition, "query")).bind(parent);
+  } catch (const TJsonError& error) {
+    throw TStoreError(reach, "Invalid toy query.", error.what());
+  } catch (const TStoreError& error) {
+    throw TStoreError(reach, error.text(), error.detail());
+  }
 }
 
 // Code and message are parted by a carriage return, e.g. "Error Code: 121\rError Message: ...".
@@ -54,16 +70,23 @@
   }
 
   void openRoot(const TDataSource& source, const TShare& share) override {
-    rows_ = select(source, TObject());
+    // The root before ends here, whether or not this one can be opened: after a throw below, next
+    // gives nothing and rowText an empty string, as on a reader that never opened a root.
+    closeRoot();
+    // Without its query nothing of the source can be read, so every fault in it is a DataSource
+    // error, a parameter included: a root has no parent to bind one from.
+    rows_ = select(source, TObject(), TStoreErrorKind::DataSource);
     // With a degree above 1 the share picks a slice: start 10 and rows 5 over 30 matches reads
     // indices 10 to 14; without rows it runs to the end, and a start past the end gives no rows.
     at_ = share.degree > 1 ? static_cast<std::size_t>(share.start) : 0;
     end_ = rows_.size();
     if (share.degree > 1 && share.rows) end_ = std::min(end_, at_ + static_cast<std::size_t>(*share.rows));
-    row_.reset();
   }
 
   std::optional<TObject> next() override {
+    // A broken cursor cannot go on: it fails again at once, also when the break was at its last row,
+    // where the end of the share would otherwise look like a clean one.
+    if (broken_) throw cursorBroke();
     const TToyFaults& faults = server_->faults;
     while (faults.neverAnswers && !(stop_ && stop_->isSet())) pause(2);
     if (faults.neverAnswers) throw TStoreError(TStoreErrorKind::DataSource, "The toy was told to stop.");
@@ -76,8 +99,11 @@
     ++read_;
     // These checks come after the row is counted, so row_ already holds it and rowText can show
     // the failed row.
-    if (read_ == faults.cursorBreaksAt)
-      throw TStoreError(TStoreErrorKind::DataSource, "The toy cursor broke.");
+    if (read_ == faults.cursorBreaksAt) {
+      // Kept in a flag, since read_ will have passed the number by the next root.
+      broken_ = true;
+      throw cursorBroke();
+    }
     if (faults.unreadableRows.contains(read_))
       throw TStoreError(TStoreErrorKind::Read, "The toy row is torn.");
     return row_;
@@ -86,9 +112,12 @@
   std::string rowText() override { return row_ ? toJson(*row_, TTextForm::Markers) : std::string(); }
 
   // Runs the source's query with parameters bound from the parent and stops as soon as the sink
-  // returns false.
+  // returns false. A query that cannot be read or bound costs this parent row only, so it is a Read
+  // error and the root cursor stays where it is. It is thrown before the sink gets any row; errors
+  // of the sink itself pass through unchanged.
   void nested(const TDataSource& source, const TObject& parent, const TRowSink& row) override {
-    for (TObject& found : select(source, parent))
+    std::vector<TObject> rows = select(source, parent, TStoreErrorKind::Read);
+    for (TObject& found : rows)
       if (!row(std::move(found))) return;
   }
 
@@ -97,15 +126,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
-  std::vector<TObject> select(const TDataSource& source, const TObject& parent) const {
-    TObject filter;
-    try {
-      // The query text is parsed and its parameters filled from parent, giving an equality filter;
-      // JSON errors become a DataSource error.
-      filter = TJsonQuery(member(source.definition, "query")).bind(parent);
-    } catch (const TJsonError& error) {
-      throw TStoreError(TStoreErrorKind::DataSource, "Invalid toy query.", error.what());
-    }
+  static TStoreError cursorBroke() {
+    return TStoreError(TStoreErrorKind::DataSource, "The toy cursor broke.");
+  }
+
+  // Back to the state of a reader without a root. read_ is left alone, since the faults number the
+  // rows over the whole connection.
+  void closeRoot() {
+    rows_.clear();
+    at_ = 0;
+    end_ = 0;
+    row_.reset();
+    broken_ = false;
+  }
+
+  // Copies the documents that match the source's query, bound from parent. A query that cannot be
+  // used throws a TStoreError of the kind in reach.
+  std::vector<TObject> select(const TDataSource& source, const TObject& parent,
+                              TStoreErrorKind reach) const {
+    const TObject filter = filterOf(source, parent, reach);
     std::vector<TObject> found;
     // documents returns a copy, so moving out of it leaves the server's collection untouched.
     for (TObject& document : server_->documents(member(source.definition, "collection")))
@@ -120,6 +159,8 @@
   std::size_t end_ = 0;
   int read_ = 0;
   std::optional<TObject> row_;
+  // Set when the cursor breaks; holds for the open root only.
+  bool broken_ = false;
 };
 
 class TToyWriter : public TTargetWriter {
